The BlitNormalOffsets tests cover one flat pixel and one copied pixel on unclipped surfaces. Nothing checks that drawing keeps to the clip rectangles of source and target, that a read outside the source clip gives 0, or that only the exact flat colour is skipped. The far-away call is followed by no check. Several BlitDisplaced calls meant to draw nothing are judged by a single pixel. Please pin these documented rules, using hand-worked numbers and randomised comparison, and confirm that random target clips do not affect BlitDisplaced. Regressions should not pass unnoticed.

The header states a precise rule for BlitNormalOffsets. Every map pixel other than FlatNormalColor makes its target pixel take a source pixel at an offset decoded from red and green. The source is read with GetPixel and the target is written with PutPixel, so both clip rectangles count. The present test exercises very little of that rule: a map of two pixels, one flat and one Pack565(16, 32, 0), drawn on two freshly made 10 by 10 surfaces.

With that map at (3, 3), the present checks expect 0xFFFF at (3, 3) and 58 at (4, 3), because red 16 gives +4, green 32 gives +2, and source pixel (8, 5) holds index 58. Those numbers are right and I keep them. They say nothing about clipping, and they do not tell the exact flat colour apart from colours that merely resemble it.

That second point is easy to miss. FlatNormalColor is 0x7BFF, which is red 15, green 31, blue 31. Red 15 expands to 123 and green 31 expands to 125, so the same red and green with a different blue mean an offset of (-4, -2), not zero. An implementation that recognised flat pixels by red and green alone would pass today. I therefore add Pack565(15, 31, 0) as a third map pixel. It lands on (5, 3), reads source (1, 1), and must store 11.

The last call in that test draws at x = 2147483647 with a huge negative y, and its comment says nothing happens. No check follows it, so the call would only reveal a crash. I compare the whole target afterwards with an expected picture: 100 pixels of 0xFFFF, except index 34, which holds 58, and index 35, which holds 11. One comparison then covers both the normal draw, including the pixels around it, and the far-away draw.

The BlitDisplaced test has a milder form of the same weakness. After the first draw it makes calls with an empty map, an empty source and a width of 0, and then looks only at pixel (3, 3). A stray write anywhere else goes unnoticed. I keep that check and put a whole-picture comparison in front of it, where 64 pixels are 0xFFFF except index 27, which is 18.

While I am there, I add three more calls that must draw nothing: a height of 0, a rectangle starting at column 8, and one starting at row 8 of an 8 by 8 target. They follow directly from the header, which cuts the rectangle to the target's bounds. I also set the map's last entry to an offset of 1. Target index 63 then asks for source index 64, one past the end, so the pixel has to stay. This mirrors the existing case at index 0, where an offset of -1 points before the buffer.

For clipping I want a small hand-worked case first, because a reader can verify it at a glance. The map is three pixels wide, each with the offset (+4, +2), and is drawn at (0, 0). The target clip starts at column 1 and the source clip ends before column 6. Pixel (0, 0) stays 0xFFFF because it lies outside the target clip. Pixel (1, 0) reads source (5, 2) and becomes 25. Pixel (2, 0) would read source (6, 2), which is outside the source clip, so it becomes 0.

The zero in the last pixel deserves its own check. In BlitDisplaced an offset outside the source leaves the target alone, whereas BlitNormalOffsets writes whatever GetPixel returns, and that is 0 outside the clip. Someone tidying the two routines could easily make them agree by mistake. A test that states the difference protects it.

Hand-worked cases only reach the combinations I think of, so I also add a randomised comparison against a plain per-pixel definition, in the same spirit as the one BlitDisplaced already has. The reference does not call GetPixel or PutPixel. It tests the clip fields directly and indexes the pixels itself, so a fault in the clipping of those two functions cannot hide by appearing on both sides of the comparison.

The reference shares the Expand5To8 and Expand6To8 tables with the rule in the header. I accept that, because the header defines the offset in terms of those tables, and the hand-worked cases fix their effect through literal results such as 58, 11 and 25. Writing the division out again would add noise without making the test more independent in any useful way.

The random normals need some thought. The full range of red and green gives offsets from -127 to +128, and on surfaces of at most 80 by 40 most reads would fall outside the source and give 0. I limit red to 13..18 and green to 28..35, which keeps offsets within 21 columns and 14 rows either way. About one map pixel in four is flat, and blue varies freely. Source and target get separate sizes, since the header's rule is written in coordinates and does not require them to match.

Both surfaces get a random clip rectangle, possibly an empty one. The helper draws its four edges in separate declarations, since the order in which function arguments are evaluated is unspecified and I do not want the rectangle to depend on the compiler. The expected surface receives the same clip as the target, because the reference consults it before writing.

The same helper strengthens the random BlitDisplaced test, where the rule is the reverse: the target's clip rectangle is not used. I set a random clip on the target just before the call and leave the expected result alone. The clip comes from its own generator with seed 4, so the generator with seed 3 is consumed exactly as before and the sixty existing cases stay the same cases. I leave the source unclipped there, since the header's remark concerns the target rectangle.

I considered building the new random test on the existing BlitDisplaced reference loop, but the two routines share almost no arithmetic. One steps through a stretched map of index offsets, and the other adds decoded coordinates pixel by pixel. A shared helper would need switches for clipping, for the outside value and for the offset format, and would be harder to trust than the code it checks. A separate short function is clearer. No production code has to change, and every new expectation follows from the documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Checks the displacement routines against hand-worked numbers and a reference loop.
+ * Checks the displacement routines against hand-worked numbers and, for the two blits, against
+ * reference loops.
  * BuildDisplacementMap turns a normal surface into a map of signed source-index offsets.
  * BlitDisplaced stretches such a map over a target rectangle and copies each target pixel from its
  * offset position in the source. BlitNormalOffsets reads per-pixel x and y offsets straight from
@@ -18,6 +19,7 @@
 using testing_raster::At;
 using testing_raster::MakeFilled;
 using testing_raster::Pixels;
+using testing_raster::TestRandom;
 
 TEST(BuildDisplacementMap, FlatZeroBendAndDirections) {
   Surface reference, normals, map;
@@ -44,6 +46,32 @@
   for (int i = 0; i < w * h; ++i) s.pixels[i] = static_cast<u16>(i);
 }
 
+bool InClip(const Surface& s, int x, int y) {
+  return x >= s.clipLeft && x < s.clipRight && y >= s.clipTop && y < s.clipBottom;
+}
+
+// Gives s a random clip rectangle inside its bounds; it may be empty.
+void SetRandomClip(Surface& s, TestRandom& rng) {
+  const int left = rng.Range(0, s.width), right = rng.Range(left, s.width);
+  const int top = rng.Range(0, s.height), bottom = rng.Range(top, s.height);
+  s.SetClipRect(left, top, right, bottom);
+}
+
+// The plain definition of BlitNormalOffsets, written without GetPixel and PutPixel: outside its
+// clip rectangle the source reads as 0 and the target is not written.
+void NormalOffsetsByDefinition(const Surface& source, Surface& target, const Surface& map, int x, int y) {
+  for (int my = 0; my < map.height; ++my) {
+    for (int mx = 0; mx < map.width; ++mx) {
+      const u16 normal = At(map, mx, my);
+      const int tx = x + mx, ty = y + my;
+      if (normal == FlatNormalColor || !InClip(target, tx, ty)) continue;
+      const int sx = tx + Expand5To8[Red565(normal)] - 127;
+      const int sy = ty + Expand6To8[Green565(normal)] - 127;
+      target.pixels[ty * target.width + tx] = InClip(source, sx, sy) ? At(source, sx, sy) : u16{0};
+    }
+  }
+}
+
 TEST(BlitDisplaced, OffsetsMoveSamplingAndStayInsideTheSource) {
   Surface source, target, map;
   MakeIndexed(source, 8, 8);
@@ -53,6 +81,7 @@
   // value is also 18.
   map.pixels[3 * 8 + 3] = static_cast<u16>(static_cast<i16>(-1 - 8));  // one left, one up
   map.pixels[0] = static_cast<u16>(static_cast<i16>(-1));               // before the buffer: kept
+  map.pixels[7 * 8 + 7] = 1;                                            // past its end: kept
   BlitDisplaced(source, target, map, 0, 0, 8, 8);
   EXPECT_EQ(At(target, 3, 3), 2 * 8 + 2);
   EXPECT_EQ(At(target, 0, 0), 0xFFFF);
@@ -61,6 +90,13 @@
   BlitDisplaced(source, target, empty, 0, 0, 8, 8);  // no map: nothing
   BlitDisplaced(empty, target, map, 0, 0, 8, 8);
   BlitDisplaced(source, target, map, 0, 0, 0, 8);
+  BlitDisplaced(source, target, map, 0, 0, 8, 0);
+  BlitDisplaced(source, target, map, 8, 0, 8, 8);  // right of the target
+  BlitDisplaced(source, target, map, 0, 8, 8, 8);  // below it
+  // The first call changed one pixel and the later ones none.
+  std::vector<u16> expected(8 * 8, 0xFFFF);
+  expected[3 * 8 + 3] = 2 * 8 + 2;
+  EXPECT_EQ(Pixels(target), expected);
   EXPECT_EQ(At(target, 3, 3), 2 * 8 + 2);
 }
 
@@ -79,9 +115,10 @@
 }
 
 // Compares BlitDisplaced with a plain per-pixel definition over 60 random cases, including
-// negative positions, widths of 0 or less and rectangles that run past the target edges.
+// negative positions, widths of 0 or less and rectangles that run past the target edges. Each
+// target has a random clip rectangle, which must make no difference.
 TEST(BlitDisplaced, EqualsTheDefinitionAcrossWideRows) {
-  testing_raster::TestRandom rng(3);
+  TestRandom rng(3), clipRng(4);
   for (int iter = 0; iter < 60; ++iter) {
     Surface source, target, expected, map;
     MakeIndexed(source, rng.Range(1, 700), rng.Range(1, 6));
@@ -90,6 +127,7 @@
     ASSERT_TRUE(map.Create(rng.Range(1, 40), rng.Range(1, 5)));
     for (int i = 0; i < map.width * map.height; ++i) map.pixels[i] = static_cast<u16>(rng.Range(-700, 700));
     const int x = rng.Range(-300, 300), y = rng.Range(-3, 3), w = rng.Range(-1, 900), h = rng.Range(1, 8);
+    SetRandomClip(target, clipRng);
     BlitDisplaced(source, target, map, x, y, w, h);
     if (w > 0) {
       // The map is sampled by stepping map width / w and map height / h per target pixel. For
@@ -122,13 +160,59 @@
   MakeIndexed(source, 10, 10);
   MakeFilled(target, 10, 10, 0xFFFF);
   // Red 16 -> 131 - 127 = +4, green 32 -> 129 - 127 = +2.
-  testing_raster::Make(map, 2, 1, {FlatNormalColor, Pack565(16, 32, 0)});
+  // The third pixel has the red and green of the flat colour but another blue, so it is not flat:
+  // red 15 -> 123 - 127 = -4, green 31 -> 125 - 127 = -2.
+  testing_raster::Make(map, 3, 1, {FlatNormalColor, Pack565(16, 32, 0), Pack565(15, 31, 0)});
   // The map is drawn with its top-left at (3, 3). The flat pixel at (3, 3) is skipped, and (4, 3)
   // copies from source (4 + 4, 3 + 2).
   BlitNormalOffsets(source, target, map, 3, 3);
   EXPECT_EQ(At(target, 3, 3), 0xFFFF);
   EXPECT_EQ(At(target, 4, 3), (3 + 2) * 10 + 4 + 4);
+  EXPECT_EQ(At(target, 5, 3), (3 - 2) * 10 + 5 - 4);
   BlitNormalOffsets(source, target, map, 2147483647, -2147483647 - 1);  // far away: nothing
+  std::vector<u16> expected(10 * 10, 0xFFFF);
+  expected[3 * 10 + 4] = 58;
+  expected[3 * 10 + 5] = 11;
+  EXPECT_EQ(Pixels(target), expected);
+}
+
+TEST(BlitNormalOffsets, KeepsToBothClipRectangles) {
+  Surface source, target, map;
+  MakeIndexed(source, 10, 10);
+  MakeFilled(target, 10, 10, 0xFFFF);
+  MakeFilled(map, 3, 1, Pack565(16, 32, 0));  // +4, +2 everywhere
+  source.SetClipRect(0, 0, 6, 10);
+  target.SetClipRect(1, 0, 10, 10);
+  BlitNormalOffsets(source, target, map, 0, 0);
+  EXPECT_EQ(At(target, 0, 0), 0xFFFF);      // outside the target's clip: kept
+  EXPECT_EQ(At(target, 1, 0), 2 * 10 + 5);  // from (5, 2), the last column of the source's clip
+  EXPECT_EQ(At(target, 2, 0), 0);           // from (6, 2), outside the source's clip: reads 0
+}
+
+// Compares BlitNormalOffsets with its definition over 200 random cases. Source and target differ in
+// size and have their own clip rectangles, and the map may hang over any edge of the target.
+TEST(BlitNormalOffsets, EqualsTheDefinitionUnderRandomClips) {
+  TestRandom rng(5);
+  for (int iter = 0; iter < 200; ++iter) {
+    Surface source, target, expected, map;
+    MakeIndexed(source, rng.Range(1, 80), rng.Range(1, 40));
+    MakeFilled(target, rng.Range(1, 80), rng.Range(1, 40), 0xFFFF);
+    MakeFilled(expected, target.width, target.height, 0xFFFF);
+    ASSERT_TRUE(map.Create(rng.Range(1, 60), rng.Range(1, 30)));
+    for (int i = 0; i < map.width * map.height; ++i) {
+      // Middling red and green keep the offsets within 21 columns and 14 rows, so that many reads
+      // fall inside the source. About one pixel in four is flat.
+      const u32 red = rng.Range(13, 18), green = rng.Range(28, 35), blue = rng.Range(0, 31);
+      map.pixels[i] = rng.Range(0, 3) == 0 ? FlatNormalColor : Pack565(red, green, blue);
+    }
+    SetRandomClip(source, rng);
+    SetRandomClip(target, rng);
+    expected.SetClipRect(target.clipLeft, target.clipTop, target.clipRight, target.clipBottom);
+    const int x = rng.Range(-40, 80), y = rng.Range(-20, 40);
+    BlitNormalOffsets(source, target, map, x, y);
+    NormalOffsetsByDefinition(source, expected, map, x, y);
+    ASSERT_EQ(Pixels(target), Pixels(expected)) << iter;
+  }
 }
 
 }  // namespace
